The KSeF export tests compare only the summed net and VAT amounts, so a net amount placed under the wrong VAT rate goes unnoticed. For the exported invoices with mixed rates or exempt lines, the tests should also confirm that each net amount stands in the field of its own rate, because a wrong split misstates the invoice.

For each stored invoice the loop compares `P_15` with the stored total, the sum of the `P_13_` fields with the stored subtotal, and the sum of the `P_14_` fields with the stored VAT. It then checks that net plus VAT gives `P_15` within the document. All of these work on sums, so none of them says which `P_13_` field holds which amount. A document with its net amounts in the wrong fields can satisfy them, and probably the schema as well, since a schema checks form and not bookkeeping.

The case with a zw line shows this. It has 100 at 23 and an exempt 50 that is also sent with rate "23". If the exporter puts both into `P_13_1` and keeps the VAT at 23, the `P_13_` sum is still 150 and `P_15` is still 173, so the present comparisons pass. With expected fields of 100 in `P_13_1` and 50 in `P_13_7`, the first comparison sees 150 against 100 and the second sees 0 against 50, and both fail.

I let `ExportCase` carry an optional list of field names and net amounts, because the cases already hold their own data and the loop already has `fa` at hand. A separate test would have to save and export the same invoices again. I write the amounts as literals instead of deriving them from the items, since a derivation would repeat the exporter's rate mapping and could repeat its mistake. The field names follow the FA(3) schema: `P_13_1`, `P_13_2` and `P_13_3` for 23, 8 and 5, `P_13_6_1` for a domestic 0 rate, and `P_13_7` for exempt sales.

`Decimal::FromString` throws on empty text, so a missing field is read as "0" and gives an ordinary failed comparison that names the case and the field. Comparing as `Decimal` also lets the document write 100.00 for 100. I list only net amounts, which are exact products here, such as 2 × 10.10 = 20.20, so no rounding rule enters the expectation. The cases without a list keep an empty one and go through the same sum comparisons as before.

@@ -70,22 +70,28 @@
 struct ExportCase {
   const char* name;
   json changes;  // merged into the base invoice
+  // Fields of Fa with the net amount each must hold; left out where the sums say enough.
+  std::vector<std::pair<const char*, const char*>> nets = {};
 };
 
 // The net amounts of the first case are 20.20, 5.55, 5.97 and 100, one line per rate, so its
 // totals span four rates. Each case lists just what differs from the base invoice; a list of items
-// replaces the base list whole.
+// replaces the base list whole. Cases with several rates or exempt lines also name the field in
+// which each net amount belongs.
 std::vector<ExportCase> exportCases() {
   return {
       {"VAT at 23, 8, 5 and 0",
        {{"items", json::array({line("A", "2", "10.10", "23"), line("B", "1", "5.55", "8"),
-                               line("C", "3", "1.99", "5"), line("D", "1", "100", "0")})}}},
+                               line("C", "3", "1.99", "5"), line("D", "1", "100", "0")})}},
+       {{"P_13_1", "20.20"}, {"P_13_2", "5.55"}, {"P_13_3", "5.97"}, {"P_13_6_1", "100"}}},
       {"a zw line on a VAT invoice",
        {{"exemption_basis", "art. 43 ust. 1 pkt 29 lit. a ustawy o VAT"},
         {"items",
-         json::array({line("Usługa", "1", "100", "23"), line("Szkolenie", "1", "50", "23", true)})}}},
+         json::array({line("Usługa", "1", "100", "23"), line("Szkolenie", "1", "50", "23", true)})}},
+       {{"P_13_1", "100"}, {"P_13_7", "50"}}},
       {"a plain invoice of an exempt seller",
-       {{"invoice_vat", "false"}, {"items", json::array({line("Korepetycje", "2", "150", "23")})}}},
+       {{"invoice_vat", "false"}, {"items", json::array({line("Korepetycje", "2", "150", "23")})}},
+       {{"P_13_7", "300"}}},
       {"a natural-person buyer without NIP",
        {{"c_natural_person", true}, {"c_nip", ""}, {"c_name", "Anna Nowak"}}},
       {"no sale date", {{"sell_date", nullptr}}},
@@ -142,6 +148,12 @@
     EXPECT_EQ(sumOf(fa, "P_14_"), Decimal::FromString(stored.at("vat").get<std::string>())) << c.name;
     // Net plus VAT must also add up within the document itself, whatever the stored record says.
     EXPECT_EQ(sumOf(fa, "P_13_") + sumOf(fa, "P_14_"), Decimal::FromString(fa.child_value("P_15"))) << c.name;
+    // The sums hold even when an amount stands under the wrong rate, so the fields are also compared
+    // one by one. A missing field reads as zero.
+    for (const auto& [field, net] : c.nets) {
+      EXPECT_EQ(Decimal::FromString(fa.child(field).text().as_string("0")), Decimal::FromString(net))
+          << c.name << ": " << field;
+    }
     SchemaVerdict verdict = ValidateKsef(answer.body);
     EXPECT_TRUE(verdict.valid) << c.name << "\n" << verdict.output << "\n" << answer.body;
   }
